The argument walk fuzz target is harder to read than its job requires. The fuzz entry point does its own character-by-character splitting of the input, with one loop condition that serves both the end of the input and the argument limit. The fixture setup repeats the same write call for each file, so the set of files is buried in call syntax. Please simplify both, so that the splitting rules and the list of fixture files can each be read at a glance. Every input must still give the same arguments, and the run folder must get the same files.

The entry point currently mixes two jobs. It prepares and runs the program, and between those steps it also parses the fuzz input into arguments by hand. The parser keeps a `current` string, appends one character at a time, and flushes that string when it meets a NUL, a newline or the end of the text. To make the last argument flush, the index runs to `i <= text.size()`, one past the last character, and the body has to test `i == text.size()` before it may read `text[i]`. This is correct, but a reader has to check it carefully to be sure of it.

The fixture code has a different kind of repetition. Nine consecutive calls to `write_bytes` differ only in the file name and the contents, and each one spells out `dir /` again. What matters to someone extending the fuzz target is which names exist and what they hold, and that is really a small table. I want it written as one, with a single loop doing the writing.

For the splitting, I move the work into a function, `split_arguments`, that takes a `std::string_view` and returns the argument vector with "mendra" at its front. Each round finds the next separator with `find_first_of`, takes the piece before it, and drops that piece together with the separator from the front of the view. When there is no separator left, `find_first_of` returns `npos`, `substr(0, npos)` gives the whole remainder, and the loop ends after handling it. The end of the input therefore needs no index past the last character and no accumulator to clear.

The separator set needs some care because one of its members is NUL. A `std::string_view` built from the literal alone would stop at that first byte and be empty, so no separator would ever be found and the whole input would become one argument. I construct it with an explicit length of 2, which covers both the NUL and the newline. A short comment beside it says why the length is there, since it looks redundant to someone tidying up later.

The handling of empty pieces has to stay exactly as it is, because an empty argument is a legitimate thing to hand to the command line. Take the input `a.ass` followed by a newline. Today the loop pushes "a.ass" at the newline, then reaches `i == text.size()` with an empty `current`, which `stays_inside` accepts, and pushes "". In the new function the first round pushes "a.ass" and leaves an empty view; the second finds no separator, pushes "" and stops. Both give "mendra", "a.ass", "". An input of zero bytes gives "mendra" and one empty argument in both versions.

A second example covers refusal. For `-md`, NUL, `/x`, newline, `a.ts`, the present loop keeps "-md", refuses "/x" because it begins with a separator, and keeps "a.ts". The new loop visits the same three pieces and asks `stays_inside` about each, so the result is again "mendra", "-md", "a.ts". The limit also keeps its meaning: the condition is still `args.size() <= kMaxArguments`, "mendra" is still in the vector when it is tested, and a refused piece still does not count towards it. Existing corpus inputs therefore keep exercising the same command lines.

Since the pieces are now views, `stays_inside` takes a `std::string_view` instead of a `const std::string&`. Otherwise every piece, including the refused ones, would need a temporary string just to be checked. Its comparisons, `find`, indexing and `size` all work the same way on a view, so the checks themselves do not change. Accepted pieces are copied into owned strings by `emplace_back`. That ownership matters, because the entry point later takes `c_str()` of each one, and a view into the input would not be terminated by a NUL.

For the fixtures I use a small aggregate, `Fixture`, holding a name and a view of the contents, and a local array of them inside `write_fixtures`. I considered a table at namespace scope, but `a.ts` gets its contents from `read_stream_head()` at run time, so that file would need separate treatment. A local array takes all nine entries alike, in their present order. The views are safe there: `ass` and `srt` are locals that outlive the array, `stream` is static, and the rest are string literals with no embedded NUL. The `sub/c.ass` entry is a directory, so its `create_directories` call stays on its own.

The includes should follow what the file uses. `std::string_view` now appears in several signatures, so I include its header directly rather than relying on another header to bring it in. Nothing in the splitting or the fixture loop needs `<iterator>`, and I believe nothing else here does either, so I drop it; a build will confirm that.

I leave the construction of `argv` where it is. It is already short, and its pointers refer to strings owned by `args`, so keeping both in the entry point makes that lifetime obvious. There is no separate unit test to adjust for this. If someone wants to pin the behaviour down, the useful cases are the empty input, a trailing separator, two adjacent separators, a refused piece between accepted ones, and an input with more pieces than `kMaxArguments`. Running the target over its existing corpus before and after would be a sensible check too.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -30,8 +30,13 @@
   return bytes;
 }
 
+// One file of the run folder.
+struct Fixture {
+  const char* name;
+  std::string_view bytes;
+};
+
 void write_fixtures(const fs::path& dir) {
-  using mendra::fuzz::write_bytes;
   static const std::string stream = read_stream_head();
   const std::string ass =
       "[Script Info]\nTitle: t\n\n[Events]\n"
@@ -40,15 +45,20 @@
       "Dialogue: 0,0:00:09.00,0:00:12.00,Default,,0,0,0,,two\n";
   const std::string srt =
       "1\n00:00:03,500 --> 00:00:07,000\none\n\n2\n00:00:09,000 --> 00:00:12,000\ntwo\n";
-  write_bytes(dir / "a.ass", ass);
-  write_bytes(dir / "a.srt", srt);
-  write_bytes(dir / "a_del.txt", "0 * 399\n0 - 99\n200 - 299\n");
-  write_bytes(dir / "a.ts", stream);
-  write_bytes(dir / "b.ass", ass);
-  write_bytes(dir / "b.d2v", "DGIndexProjectFile16\n1\na.ts\n\nLocation=0,1,0,0\n");
-  write_bytes(dir / "cut.avs", "Trim(100,199) ++ Trim(300,-100)\n");
-  write_bytes(dir / "cut.vcf", "VirtualDub.subset.AddRange(100,100);\n");
-  write_bytes(dir / "cut.key", "100\n199\n300\n399\n");
+  const Fixture fixtures[] = {
+      {"a.ass", ass},
+      {"a.srt", srt},
+      {"a_del.txt", "0 * 399\n0 - 99\n200 - 299\n"},
+      {"a.ts", stream},
+      {"b.ass", ass},
+      {"b.d2v", "DGIndexProjectFile16\n1\na.ts\n\nLocation=0,1,0,0\n"},
+      {"cut.avs", "Trim(100,199) ++ Trim(300,-100)\n"},
+      {"cut.vcf", "VirtualDub.subset.AddRange(100,100);\n"},
+      {"cut.key", "100\n199\n300\n399\n"},
+  };
+  for (const Fixture& fixture : fixtures) {
+    mendra::fuzz::write_bytes(dir / fixture.name, fixture.bytes);
+  }
   fs::create_directories(dir / "sub" / "c.ass");
 }
 
@@ -57,12 +67,28 @@
 // follows it (as the -o value "/.ass" once wrote to the filesystem root), so
 // every argument that begins with a separator or a drive letter is refused.
 // "-" would read the fuzzer's own standard input, which may never end.
-bool stays_inside(const std::string& arg) {
+bool stays_inside(std::string_view arg) {
   if (arg == "-") return false;
-  if (arg.find("..") != std::string::npos) return false;
+  if (arg.find("..") != std::string_view::npos) return false;
   if (!arg.empty() && (arg[0] == '/' || arg[0] == '\\')) return false;
   if (arg.size() >= 2 && arg[1] == ':') return false;
   return true;
+}
+
+// The program name, then the pieces of the input between separators that stay
+// inside the run folder, empty ones included, up to kMaxArguments of them.
+std::vector<std::string> split_arguments(std::string_view text) {
+  // The length is given because the first separator is NUL.
+  constexpr std::string_view kSeparators("\0\n", 2);
+  std::vector<std::string> args{"mendra"};
+  while (args.size() <= kMaxArguments) {
+    const std::size_t end = text.find_first_of(kSeparators);
+    const std::string_view arg = text.substr(0, end);
+    if (stays_inside(arg)) args.emplace_back(arg);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return args;
 }
 
 }  // namespace
@@ -73,17 +99,7 @@
   fs::create_directories(dir);
   write_fixtures(dir);
 
-  std::vector<std::string> args{"mendra"};
-  std::string current;
-  const std::string_view text = mendra::fuzz::as_text(data, size);
-  for (std::size_t i = 0; i <= text.size() && args.size() <= kMaxArguments; ++i) {
-    if (i == text.size() || text[i] == '\0' || text[i] == '\n') {
-      if (stays_inside(current)) args.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(text[i]);
-    }
-  }
+  const std::vector<std::string> args = split_arguments(mendra::fuzz::as_text(data, size));
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
